Some rows in the form tests can pass without what they state being checked. A misspelt form name silently tests the dialog. A name that occurs twice in a form is accepted when looked up by name. The widgets listed as outside the focus chain are never compared with the chain, so one sitting amid the tab order goes unnoticed. A section button expected to start unchecked passes even if it cannot be checked at all. These cases should fail their rows, so that a green run means the forms really match the tables.

These tests are tables: a row names a form, some widgets and what is expected of them. A table is only worth something if a wrong row, or a wrong form behind a right row, makes the test fail. In four places the present code lets such a mismatch through. They share one cause: a value from a row is read, but nothing checks it, or a fallback hides that it does not apply.

The first place is `SetUp`. It compares the name with "page" and takes the dialog for anything else. If a row says "Page", the comparison is false, `Ui::AdvTriggerDialog` is set up, and the rest of the row runs against the wrong form. Where both forms have a widget of the same name, as the `tableWidget` and `treeView` rows suggest, such a row could even pass. With an explicit comparison for each form, "page" and "dialog" give what they give today, and "Page" gives a null pointer.

A null root has to be caught before it is used, so both data-driven tests need a check right after `SetUp`. I prefer that to an assertion inside `SetUp`, because a failed `QVERIFY2` ends one row with a message, while an assertion ends the whole run. `QVERIFY` cannot do the job inside `SetUp` either, since it returns without a value and `SetUp` returns a pointer.

The second place is the lookup by name. Both tests call `findChild`, which returns one match and does not say whether there are others. In `widgets`, the comparison of `actual` with `expected` already catches a duplicate among names with a binding prefix, but names such as `scrollArea` or `treeView` have no such prefix. For them, two widgets of one name look exactly like one. A property row would then examine whichever widget the search meets first.

A small helper over `findChildren` settles this for both tests: it returns the widget if the list has exactly one entry, and null otherwise. One match behaves as before, and zero matches still fail. Two matches now fail too, where `findChild` returned a widget. Zero and two share one message, "is missing or not unique", with the name in front. That is enough to find the spot in the form, so I do not split the cases.

The third place is the focus chain. `widgets` declares `others` next to `order`, but the loop that fills `stops` goes through `order` only, and the walk skips every widget that is not in `stops`. Take a chain that runs first, middle, last, with `middle` listed as outside. The present walk produces first, last, which equals the expected order, so the row passes although the Tab key would reach `middle` on the way.

Skipping unknown widgets is right in itself, because the Qt focus chain contains every widget of the window, including labels and the internal children of scroll areas. Demanding that nothing at all lies between two stops would therefore fail on harmless internals. Only the widgets that the row itself declares as outside should count. The walk has to know them by name and record those it meets after the first stop and before the last one. For the example above that list is `middle`, and the row fails.

An outside widget met before the first stop or after the last one is fine, since it must be somewhere in the ring. The bound needs care: the condition is that at least one stop has been met and fewer than all of them. Once the last stop is recorded, the two sizes are equal and later widgets no longer count. I keep the comparison of the order first, because the second result is only meaningful if all stops were met.

The forms should satisfy this, though it rests on how `QWidget::setTabOrder` works. It puts the second widget directly behind the first, apart from the first one's own inner children, so a series of such calls leaves the listed stops together and pushes unlisted widgets outside the series. That the dialog's tab order is built this way is an inference from how `uic` generates code, so the dialog row is the one to watch on the first run.

The existing handling of focus proxies has to apply to the outside widgets as well. The loop already stores the proxy of a widget if it has one. If the outside widgets were stored under a different rule, the walk could miss one. Going through both lists in one loop and choosing the target hash by whether `order` contains the name keeps the rule in a single place.

The fourth place is the "checked" rows. A `QAbstractButton` that is not checkable reports `checked` as false, so a row that expects false passes for a section button that can never be opened. The rows that expect true do not have this problem, because `setChecked` has no effect on a button that is not checkable. So the page's button and the three collapsed sections of the dialog each need a "checkable" row next to the "checked" one. `CollapsingButton` is documented as a checkable button, so these rows state what already holds.

I do not fold this into `property()` as a rule for every "checked" row. That would add a hidden demand on `grpPWM`, which is not a `CollapsingButton`, and whoever reads the table would not see it. Separate rows keep each expectation in the table and name the property in the failing row.

The forms are expected to be correct, so the stricter checks would never be seen to fail on them. They need a short test of their own on made-up input. It should pin that "Dialog" yields no form while "page" and "dialog" do, and that a missing name and a doubled name both yield no widget. On a plain widget with children `first`, `middle` and `last`, it should also pin that `middle` is reported when it is outside and `last` is a stop, and that nothing is reported when `last` is the outside one.

That is also the reason to move the walk out of `widgets` into a function of its own: the small test can then use the same code as the real rows. It takes the two hashes and fills two lists through pointers, as `Parse` does. The comment above the table also has to state the stronger promise, that outside widgets do not come between the stops and that names without a binding prefix exist once too.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// The tab page's or the dialog's form, set up on a plain widget.
+// The tab page's or the dialog's form, set up on a plain widget; null for any
+// other name, so that a misspelt row cannot pass on the dialog's form.
 std::unique_ptr<QWidget> SetUp(const QString& form)
 {
     auto root = std::make_unique<QWidget>();
-    form == QLatin1String("page") ? Ui::AdvTriggerWidget().setupUi(root.get()) : Ui::AdvTriggerDialog().setupUi(root.get());
+    if (form == QLatin1String("page"))
+        Ui::AdvTriggerWidget().setupUi(root.get());
+    else if (form == QLatin1String("dialog"))
+        Ui::AdvTriggerDialog().setupUi(root.get());
+    else
+        return nullptr;
     return root;
+}
+
+// The form's widget of that name; null unless there is exactly one, where
+// findChild would settle for any of several.
+QWidget* FindOnly(const QWidget& root, const QString& name)
+{
+    const QList<QWidget*> found = root.findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Walks the focus chain from the root: the names of the stops in the order
+// they are met, and of the outside widgets met after the first stop and before
+// the last one. Any other widget, such as a label, is passed over.
+void Walk(const QWidget& root, const QHash<QWidget*, QString>& stops, const QHash<QWidget*, QString>& outside,
+          QStringList* chain, QStringList* between)
+{
+    for (QWidget* w = root.nextInFocusChain(); w != &root; w = w->nextInFocusChain()) {
+        if (stops.contains(w))
+            *chain << stops.value(w);
+        else if (outside.contains(w) && !chain->isEmpty() && chain->size() < stops.size())
+            *between << outside.value(w);
+    }
 }
 
 // The binding finds a feature's widget by its class and by the name after a
@@ -58,9 +86,46 @@
 private slots:
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&translator)); }
 
+    // What a row must not get away with: an unknown form, a name that is
+    // missing or ambiguous, an outside widget amid the focus chain.
+    void helpers()
+    {
+        QVERIFY(SetUp("page"));
+        QVERIFY(SetUp("dialog"));
+        QVERIFY(!SetUp("Dialog"));
+
+        QWidget root;
+        for (const char* name : {"first", "middle", "last", "twin", "twin"}) {
+            auto* widget = new QWidget(&root);
+            widget->setObjectName(QString::fromLatin1(name));
+        }
+        QVERIFY(!FindOnly(root, "none"));
+        QVERIFY(!FindOnly(root, "twin"));
+        QWidget* first = FindOnly(root, "first");
+        QWidget* middle = FindOnly(root, "middle");
+        QWidget* last = FindOnly(root, "last");
+        QVERIFY(first && middle && last);
+
+        const QHash<QWidget*, QString> ends{{first, "first"}, {last, "last"}};
+        const QHash<QWidget*, QString> inner{{middle, "middle"}};
+        QStringList chain, between;
+        Walk(root, ends, inner, &chain, &between);
+        QCOMPARE(chain, (QStringList{"first", "last"}));
+        QCOMPARE(between, QStringList{"middle"});
+
+        const QHash<QWidget*, QString> leading{{first, "first"}, {middle, "middle"}};
+        const QHash<QWidget*, QString> trailing{{last, "last"}};
+        chain.clear();
+        between.clear();
+        Walk(root, leading, trailing, &chain, &between);
+        QCOMPARE(chain, (QStringList{"first", "middle"}));
+        QCOMPARE(between, QStringList());
+    }
+
     // Each form (the row's name): the context it is translated in, its focus
-    // chain, and the bound widgets outside the chain. Every widget with a
-    // binding prefix must be listed, exist once and have its class.
+    // chain, and the bound widgets outside the chain, which must not come
+    // between its stops. Every widget with a binding prefix must be listed,
+    // exist once and have its class; any other name listed must exist once.
     void widgets_data()
     {
         QTest::addColumn<QString>("context");
@@ -91,6 +156,7 @@
         QFETCH(QString, outsideTheChain);
         translator.contexts.clear();
         const std::unique_ptr<QWidget> root = SetUp(QTest::currentDataTag());
+        QVERIFY2(root, "no such form");
         QCOMPARE(translator.contexts, QSet<QString>{context});
         QStringList order, others, expected, actual;
         Parse(tabOrder, &order, &expected);
@@ -103,18 +169,16 @@
         actual.sort();
         QCOMPARE(actual, expected);
         // A spin box hands its focus to its line edit, which is what the chain moves.
-        QHash<QWidget*, QString> stops;
-        for (const QString& name : order) {
-            auto* widget = root->findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
-            stops.insert(widget->focusProxy() ? widget->focusProxy() : widget, name);
-        }
-        QStringList chain;
-        for (QWidget* w = root->nextInFocusChain(); w != root.get(); w = w->nextInFocusChain()) {
-            if (stops.contains(w))
-                chain << stops.value(w);
-        }
+        QHash<QWidget*, QString> stops, outside;
+        for (const QString& name : order + others) {
+            QWidget* widget = FindOnly(*root, name);
+            QVERIFY2(widget, qPrintable(name + " is missing or not unique"));
+            (order.contains(name) ? stops : outside).insert(widget->focusProxy() ? widget->focusProxy() : widget, name);
+        }
+        QStringList chain, between;
+        Walk(*root, stops, outside, &chain, &between);
         QCOMPARE(chain, order);
+        QCOMPARE(between, QStringList());
     }
 
     void property_data()
@@ -130,6 +194,8 @@
         // Translated texts still go through the collapsing button's setText.
         row("page", "btnTriggerFeaturesStatus", "text", QStringLiteral(" T:Show Trigger Features Status:"));
         row("dialog", "btnConfigureActionCommand", "text", QStringLiteral(" T:Configure Action Command:"));
+        // A button that cannot be checked reads as unchecked too, hence "checkable".
+        row("page", "btnTriggerFeaturesStatus", "checkable", true);
         row("page", "btnTriggerFeaturesStatus", "checked", false);
         // Visible in the form; the collapsing button folds them later.
         row("page", "frmTriggerFeaturesStatus", "hidden", false);
@@ -139,8 +205,10 @@
                                  "btnConfigureAcquisitionMode"})
             row("dialog", name, "checked", true);
         for (const char* name : {"btnConfigureActionCommand", "btnConfigureSoftwareSignal",
-                                 "btnConfigureCounterTimer"})
+                                 "btnConfigureCounterTimer"}) {
+            row("dialog", name, "checkable", true);
             row("dialog", name, "checked", false);
+        }
         row("dialog", "grpPWM", "checked", false);
         for (const char* name : {"spbCounterDuration", "spbCounterValue"})
             row("dialog", name, "decimals", 0);
@@ -159,8 +227,9 @@
         QFETCH(QString, object);
         QFETCH(QString, property);
         const std::unique_ptr<QWidget> root = SetUp(form);
-        auto* widget = root->findChild<QWidget*>(object);
-        QVERIFY(widget);
+        QVERIFY2(root, "no such form");
+        QWidget* widget = FindOnly(*root, object);
+        QVERIFY2(widget, qPrintable(object + " is missing or not unique"));
         QVariant actual = widget->property(property.toLatin1());
         if (property == QLatin1String("hidden"))
             actual = widget->isHidden();
